The throughput benchmark that runs 20 clients against bare socket pairs only measures 32-byte messages, so it cannot tell whether network play's overhead comes from each message or from each byte. We want it to report 32, 320 and 1600 byte messages as separate results, with the bare sockets using the same send size and every round moving the same number of bytes. Rates in bytes per second should appear beside the message rates, so that sizes can be compared. The results' names will now carry the size. The send-to-onMessage latency benchmark should keep its present message.

The throughput benchmark has one fixed shape today. `kPerClient` is 500 and `kMessageBytes` is 32, and `kText` is written out by hand so that its text message takes exactly 32 bytes. `up`, `down` and `Bare::round` all read those constants, so the benchmark produces a single result at a single size.

That single point leaves the main question open. `up_vs_bare` and `down_vs_bare` say how much slower network play is than plain sockets, but at 32 bytes more than a quarter of a message is bookkeeping: 8 bytes of header and an end zero, beside 23 characters. A low ratio there may come from work done per message, such as allocation, queueing and dispatch, or from work done per byte, such as copying. Only a second and third size can separate the two, because per-message cost should fade as messages grow while per-byte cost should not.

The natural way to offer this is a benchmark argument. The library already gives each argument its own result, and `state.range(0)` hands the size to the function. The alternative is a set of near-identical benchmark functions, one per size, or a constant that somebody changes and rebuilds. The first repeats the counter code, and the second makes it impossible to see the sizes side by side in one run. I name the argument `bytes`, so that a result reads as `bytes:320` and not as a bare number.

The important choice is what to hold constant as the size grows. Keeping 500 messages per client looks simplest, but `Bare::round` writes every pair in full before it reads any of them. At 1600 bytes, 500 messages make 800000 bytes waiting in one pair with nobody reading. `sendAll` waits for room and gives up after the 2000 ms it is passed here, so if the system's buffers do not hold that much, the round measures a stall or loses data. `down` is less exposed, although the server sends everything before the clients tick, since a connection's receive thread keeps reading until 4 MiB of messages wait to be taken.

So I hold the bytes constant instead. The present round moves 500 times 32, which is 16000 bytes per client, and `kBytesPerClient` keeps that figure at every size. `messagesPerClient` divides it by the message size. Each bare pair therefore has the same 16000 bytes to buffer as it has now, and the existing 64 KiB read buffer still exceeds that. I could also have interleaved writes and reads in the bare round, but that would change what the 32-byte baseline measures, and I want that baseline left comparable.

Working through the values: at 32 bytes the new lines give 500 messages per client, 10000 across 20 clients, and a text of 23 characters, which matches the current load. At 320 bytes they give 50 messages per client, 1000 in all, and 311 characters. At 1600 bytes they give 10 per client, 200 in all, and 1591 characters. Every one of these rounds moves 320000 bytes in one direction, whereas the present lines can only produce the first case.

Because the message count now differs by size, messages per second alone becomes misleading. Suppose `up` takes 8 ms per iteration at both 32 and 1600 bytes. The message rates are then 1.25 million and 25000 per second, which looks like a collapse, although both move 40 million bytes per second. I therefore add `up_bytes_per_s`, `down_bytes_per_s` and `bare_bytes_per_s`, and keep the existing five counters with their names and formulas. The ratios need no adjustment, since they compare times for the same bytes within one size.

`textFor` has to build a text whose message is exactly the requested size, otherwise the comparison with the bare sockets is unfair. `CNetMessage::HEADER` gives the 8 bytes of header, and a text is stored with one end zero, so the character count is the size minus `HEADER` minus one. The content is a run of the same letter, which should not matter to code that only frames and copies it. I assume that `CXString` holds 1591 characters without cutting them. That is probably so, since the protocol allows messages of up to 1 MiB, but it is worth checking once through `getBufferLen`.

The valid range of sizes follows from the arithmetic. Nine bytes is the smallest, giving an empty text, and 16000 is the largest that still sends one message per client. A size that does not divide 16000 is harmless to fairness, because both the play and the bare rounds multiply the same message count by the same size, so they only fall short of 16000 bytes per client by less than one message. The three registered sizes all divide it exactly.

I want the setup to stay out of the timing. The text is built once before the iteration loop and passed by reference into `up` and `down`, so no string is built inside a timed section beyond what the message constructor already does with its text. In `Bare::round` the message can no longer be a fixed array, because its size is known only at run time. It becomes a vector that is created before the clock starts, so its allocation does not count against the bare sockets.

Two things change for whoever runs this. The result's name gains a size suffix, so a filter or a stored baseline that expects the exact old name needs updating, while a filter on the function name still matches all three. The minimum time of 2 seconds applies to each size, so the benchmark now runs for at least 6 seconds instead of 2. The latency loop keeps `kText`, so its message stays the 32-byte one it sends now.

A check should pin down the fairness of the comparison. For each registered size, a `CNetTextMessage` made from `textFor(size)` should report a `getBufferLen` equal to that size, and `messagesPerClient(size) * size` should equal 16000. The 32-byte result should also still cover 10000 messages per iteration, so that it remains the successor of today's single figure.

@@ -20,10 +20,20 @@
 namespace {
 
 constexpr int kClients = 20;
-constexpr int kPerClient = 500; // messages per client and round
-constexpr int kMessageBytes = 32;
-// The text is sized so that each text message takes kMessageBytes, which keeps the bare socket
-// round moving the same number of bytes.
+constexpr int kBytesPerClient = 16000; // message bytes per client and round, at every message size
+
+// Messages per client and round: 500 of 32 bytes, 50 of 320 or 10 of 1600. Holding the bytes steady
+// keeps what a bare pair has to buffer before it is read the same for every size.
+int messagesPerClient(int messageBytes) { return kBytesPerClient / messageBytes; }
+
+// A text whose text message takes messageBytes: the header, the characters and the end zero. The
+// bare socket round sends messageBytes at a time, so both move the same number of bytes. Sizes run
+// from HEADER + 1 (an empty text) to kBytesPerClient.
+CXString textFor(int messageBytes) {
+    return CXString(std::string(size_t(messageBytes - CNetMessage::HEADER - 1), 'x').c_str());
+}
+
+// What the latency loop sends.
 const CXString kText("0123456789abcdefghijklm"); // 8 + 23 + 1 = 32 bytes as a text message
 
 // Counts every message dispatched to it and is never reset; up, down and the latency loop wait on
@@ -51,24 +61,24 @@
         for (auto& c : clients) c->tick();
     }
     // Every client sends its share and the server ticks until it dispatched all of them.
-    double up() {
+    double up(const CXString& text, int perClient) {
         auto start = Clock::now();
         // The target is relative to the current count, so messages from earlier iterations need no
         // reset; with 20 clients and 500 each it rises by 10000.
-        int64_t target = atServer.count + int64_t(kClients) * kPerClient;
+        int64_t target = atServer.count + int64_t(kClients) * perClient;
         for (auto& c : clients)
-            for (int m = 0; m < kPerClient; ++m) c->send(new CNetTextMessage(c->getSocket(), kText));
+            for (int m = 0; m < perClient; ++m) c->send(new CNetTextMessage(c->getSocket(), text));
         while (atServer.count < target) server.tick();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     // The server sends each player its share and the clients tick until they dispatched all of them.
-    double down() {
-        auto start = Clock::now();
-        int64_t target = atClients.count + int64_t(kClients) * kPerClient;
+    double down(const CXString& text, int perClient) {
+        auto start = Clock::now();
+        int64_t target = atClients.count + int64_t(kClients) * perClient;
         // Players are taken by index 0 to kClients - 1.
         for (int p = 0; p < kClients; ++p)
-            for (int m = 0; m < kPerClient; ++m)
-                server.send(server.getPlayer(p), new CNetTextMessage(nullptr, kText));
+            for (int m = 0; m < perClient; ++m)
+                server.send(server.getPlayer(p), new CNetTextMessage(nullptr, text));
         // Clients are ticked in turn until the shared counter reaches the target, whichever client
         // the messages arrived at.
         while (atClients.count < target)
@@ -77,7 +87,8 @@
     }
 };
 
-// 20 bare connected socket pairs: the same bytes written in 32-byte sends and read back whole.
+// 20 bare connected socket pairs: the same bytes written in sends of the message size and read back
+// whole.
 struct Bare {
     // Each pair is the connecting socket and the one accepted for it.
     std::vector<std::pair<int, int>> pairs;
@@ -104,18 +115,19 @@
             CPlatformSocket::close(b);
         }
     }
-    // Every pair is written in full before any is read: 500 sends of 32 bytes, 16000 bytes a pair
-    // and 320000 in all. Each pair is then read until its 16000 bytes are in, or until receive
-    // returns zero or less, which ends that pair.
-    double round() {
-        auto start = Clock::now();
-        char message[kMessageBytes] = {};
+    // Every pair is written in full before any is read: perClient sends of messageBytes, which is
+    // 16000 bytes a pair and 320000 in all for a size that divides kBytesPerClient. Each pair is
+    // then read until its bytes are in, or until receive returns zero or less, which ends that pair.
+    double round(int messageBytes, int perClient) {
+        const std::vector<char> message(messageBytes);
+        auto start = Clock::now();
         // 64 KiB, more than one pair's 16000 bytes.
         std::vector<char> buffer(1 << 16);
         for (auto [a, b] : pairs)
-            for (int m = 0; m < kPerClient; ++m) CPlatformSocket::sendAll(a, message, sizeof message, 2000);
+            for (int m = 0; m < perClient; ++m)
+                CPlatformSocket::sendAll(a, message.data(), message.size(), 2000);
         for (auto [a, b] : pairs) {
-            int64_t left = int64_t(kPerClient) * kMessageBytes;
+            int64_t left = int64_t(perClient) * messageBytes;
             while (left > 0) {
                 int n = CPlatformSocket::receive(b, buffer.data(), buffer.size(), 1000);
                 if (n <= 0) break;
@@ -127,25 +139,39 @@
 };
 
 void BM_MessagesEachWayAgainstBareSockets(benchmark::State& state) {
+    const int messageBytes = int(state.range(0));
+    const int perClient = messagesPerClient(messageBytes);
+    const CXString text = textFor(messageBytes);
     Play play;
     Bare bare;
     double upTime = 0, downTime = 0, bareTime = 0;
     for (auto _ : state) {
-        upTime += play.up();
-        downTime += play.down();
-        bareTime += bare.round();
-    }
-    // 10000 messages for each iteration. The vs_bare ratios are bare time over play time, so below
-    // 1 means play is slower: bare 2 ms against up 8 ms gives 0.25.
-    const double messages = double(state.iterations()) * kClients * kPerClient;
+        upTime += play.up(text, perClient);
+        downTime += play.down(text, perClient);
+        bareTime += bare.round(messageBytes, perClient);
+    }
+    // 10000 messages for each iteration at 32 bytes, 200 at 1600. The vs_bare ratios are bare time
+    // over play time, so below 1 means play is slower: bare 2 ms against up 8 ms gives 0.25.
+    const double messages = double(state.iterations()) * kClients * perClient;
     state.counters["up_msgs_per_s"] = messages / upTime;
     state.counters["down_msgs_per_s"] = messages / downTime;
     state.counters["bare_msgs_per_s"] = messages / bareTime;
     state.counters["up_vs_bare"] = bareTime / upTime;
     state.counters["down_vs_bare"] = bareTime / downTime;
+    // The message count falls as the size grows, so sizes are compared by their bytes.
+    const double bytes = messages * messageBytes;
+    state.counters["up_bytes_per_s"] = bytes / upTime;
+    state.counters["down_bytes_per_s"] = bytes / downTime;
+    state.counters["bare_bytes_per_s"] = bytes / bareTime;
 }
-// Runs for at least 2 seconds.
-BENCHMARK(BM_MessagesEachWayAgainstBareSockets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the size of one message, header included. Each size runs for at least 2 seconds.
+BENCHMARK(BM_MessagesEachWayAgainstBareSockets)
+    ->ArgName("bytes")
+    ->Arg(32)
+    ->Arg(320)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One client sends one message per iteration, and only the server ticks until the counter rises by
 // one.
